`get_context_variable` and `set_context_variable` try the lock on the workflow's context variables once. If a step holds it at that moment, they raise RuntimeError "failed to lock workflow context: ...", and each Python caller has to write its own retry loop.

Let both methods take an optional `timeout_ms`, the time they may wait for the variables. Other Python threads must be able to run during the wait, and Ctrl-C must be able to end it. If the variables are still held when the time is up, the same RuntimeError is raised. Calls without `timeout_ms` behave as today. A value that is not an int raises TypeError, and one below 0 or above one day raises ValueError.

Both context variable methods go through `try_with`, which reports whether it got the lock, and both call `raise_context_busy` when it did not. The comment above that function says that the caller can simply try again, and the docstrings say "(try again)". So contention is treated as normal, but the work of handling it falls on the caller.

That work is easy to get wrong in Python. A tight loop burns a core and competes for the interpreter lock. A loop with a sleep needs a deadline, and it has to recognise this particular RuntimeError by its text, because the type is shared with many other failures. The binding knows exactly when the lock was refused, so the retry belongs there.

I want an optional `timeout_ms` on both methods, with 0 as its default. `subscribe` already takes a parameter of that name in milliseconds, so the unit is familiar to users of the class. A default of 0 has to mean exactly one try, because existing callers may depend on an immediate answer, for example from a thread that must not stall.

The obvious alternative is to wait on the lock itself with a blocking call. I decide against it for two reasons. A blocking wait has no time limit, and while it sleeps inside the mutex it cannot look for a Python signal, so Ctrl-C would go unanswered until the step lets go. Polling with `try_with` keeps to the operation that both methods already use and gives a place to check the deadline and the signals between tries.

The other alternative is to put the whole retry loop into one detached call with the interpreter lock released. That would change the conditions under which the lambdas run, since today they run with the interpreter lock held. I prefer to release it only around the sleep. The tries themselves then run as they do now, and another Python thread can still run during each pause. This also matters if the thread holding the variables needs the interpreter lock before it can let go of them, because then a wait that kept the interpreter lock would only run out its own time.

The loop lives in one helper, `with_context_variables`, which takes the engine, the timeout and the lambda. It returns only after the lambda has run under the lock, and otherwise it raises. This removes the `locked` flag from both methods. In `set_context_variable` it also removes a subtle ordering rule: `set` starts out as success, so the present code has to test `locked` before it. With the helper, the line that tests `set` is reached only when `set` holds a real answer.

The order inside the loop decides the edge cases. The helper computes the deadline, tries the lock, and looks at the time left only after a refused try. With a timeout of 0 the deadline is the starting time itself, so after one refusal nothing is left and the error is raised without a sleep. With a positive timeout the pause is the smaller of the time left and the 5 ms retry interval. One last try therefore follows the final pause before the call gives up.

Take a step that holds the variables for 12 ms while Python calls `get_context_variable("x")`. Under the present lines `try_with` returns false and the call raises at once. Under the new lines the same call still does that. With `timeout_ms=20` the tries fall at roughly 0, 5, 10 and 15 ms, and the one at 15 ms succeeds and returns the value. With `timeout_ms=7` the tries fall at roughly 0, 5 and 7 ms, all are refused, and the caller gets the RuntimeError with the text it has today.

The argument needs checking before it reaches the clock. Adding a very large number of milliseconds to a `steady_clock` time point overflows its representation, which is commonly 64-bit nanoseconds. I therefore limit the timeout to one day and raise ValueError outside 0 to 86400000. An input of -5 fails the lower bound. An input of 2**70 does not fit a `long long`, so `PyLong_AsLongLongAndOverflow` sets its overflow flag, and the same ValueError follows. That function returns -1 in the overflow case, so I test the flag as well instead of trusting the number alone.

I considered reading a negative number as "wait for ever". That would bring back the unbounded wait I want to avoid, and a negative value is more likely the result of a caller's subtraction that went below zero. An error is more useful there than a call that hangs.

The timeout is read before the `SharedBorrow`, as `key` already is, so a bad one raises without touching the object. In `set_context_variable` the value is converted before the helper starts its clock, so a large payload does not use up the time meant for the lock. The value is moved inside the lambda, and that stays safe across retries because the lambda runs only on the try that gets the lock.

One consequence is visible to callers that use the new argument. The borrow lasts for the whole wait, so the object counts as in use during that time, and `ExclusiveBorrow` refuses to coexist with a shared user. Leaving a `with` block on another thread in the meantime therefore raises "Already borrowed", just as it does during `run()`. Dropping the borrow between tries would let a configuration method take the engine out from under the call, so I keep it and say in the docstrings that the wait counts as a call in progress.

Signals are checked after each pause with `PyErr_CheckSignals`. When a handler raises, as the default one for Ctrl-C does, its exception leaves the method and nothing has been read or stored. Python runs signal handlers only on the main thread, so a wait on another thread ends by the lock or the deadline. The polling also has a cost: a waiter can miss a moment in which the lock was free for less than the interval, so a success is likely but not guaranteed while several steps use the variables heavily.

Tests should pin down that a call without `timeout_ms` still raises at once while the variables are held, that a call with a sufficient timeout returns the value or stores it once they are released, and that one with a short timeout raises the unchanged text. They should also cover -1, 86400001, 2**70 and a str as `timeout_ms`, and check that another Python thread makes progress during a wait. If a type stub repeats these two signatures, it probably needs the new parameter too, which still has to be checked.

@@ -9,9 +9,12 @@
  */
 #include "bindings/pyworkflow.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,15 @@
 // How long run() waits between two looks for a signal, so a Ctrl-C may go unnoticed for about this
 // long. A larger value makes it answer later.
 constexpr std::chrono::milliseconds kSignalCheckInterval = 200ms;
+
+// How long a context variable method that may wait pauses between two tries for the lock. A larger
+// value notices a freed lock later, a smaller one wakes more often for nothing.
+constexpr std::chrono::milliseconds kContextRetryInterval = 5ms;
+
+// The longest wait the context variable methods accept. It keeps the deadline far inside the range
+// of the clock, which a number of milliseconds taken from Python could otherwise overflow. The
+// methods' docstrings repeat the number by hand.
+constexpr std::chrono::milliseconds kMaxContextTimeout = 24h;
 
 // Every step gets the one environment given to the engine.
 class PyEnvFactory final : public tessel_runtime::spawn::EnvFactory {
@@ -173,10 +185,46 @@
   if (in_own_step_builder(self)) raise_runtime_error(text);
 }
 
-// For the two context variable methods, which try the lock once instead of waiting for it. The
-// caller can simply try again.
+// For the two context variable methods, when the lock was not free within the time they may wait.
+// The text is the same with and without a timeout. The caller can simply try again.
 [[noreturn]] void raise_context_busy() {
   raise_runtime_error("failed to lock workflow context: operation would block");
+}
+
+// Reads the `timeout_ms` of the two context variable methods: TypeError for anything but an int,
+// ValueError for a number outside 0 to kMaxContextTimeout.
+std::chrono::milliseconds context_timeout_argument(py::handle timeout_ms) {
+  if (!PyLong_Check(timeout_ms.ptr())) throw argument_type_error(timeout_ms, "timeout_ms", "int");
+  // An int too large for a long long sets the flag instead of raising, so it gets the same error as
+  // any other number out of range.
+  int overflow = 0;
+  const long long count = PyLong_AsLongLongAndOverflow(timeout_ms.ptr(), &overflow);
+  if (overflow != 0 || count < 0 || count > kMaxContextTimeout.count()) {
+    throw py::value_error("timeout_ms must be between 0 and " + std::to_string(kMaxContextTimeout.count()));
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Runs `use` on the context variables under their lock, trying for it until `timeout` has passed.
+// Returns only after `use` has run, once; raises when the lock was never free or a signal handler
+// raised. Call it with the interpreter lock held, which `use` then runs under too.
+template <typename Use>
+void with_context_variables(const std::shared_ptr<WorkflowEngine>& engine, std::chrono::milliseconds timeout,
+                            Use use) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!engine->context()->try_with(use)) {
+    // Looked at only after a refused try, so a timeout of 0 means exactly one try, and a longer one
+    // ends with a try after the last pause.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= 0ns) raise_context_busy();
+    {
+      // Other Python threads run during the pause, among them any that the holder of the variables
+      // may be waiting for.
+      py::gil_scoped_release release;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kContextRetryInterval));
+    }
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
 }
 
 // The signature in the first line repeats by hand the argument names and defaults given to
@@ -542,27 +590,35 @@
           "AgentHarness.usage() (\"total_input_tokens\", ..., \"total_cost\", \"by_model\").")
       .def(
           "get_context_variable",
-          [](PyWorkflowEngine& self, Str key) -> AnyValue {
+          [](PyWorkflowEngine& self, Str key, Int timeout_ms) -> AnyValue {
             std::string name(str_argument(key, "key"));
-            SharedBorrow use(self);
-            // try_with reports only whether it got the lock, so the value is copied out through
-            // this variable. The Python object is made from the copy once the lock is free again.
+            // Read before the borrow, so a bad one raises without the object having been touched.
+            const std::chrono::milliseconds timeout = context_timeout_argument(timeout_ms);
+            // Held for the whole wait, which therefore counts as a call in progress.
+            SharedBorrow use(self);
+            auto engine = engine_of(self);
+            // The helper hands nothing back, so the value is copied out through this variable. The
+            // Python object is made from the copy once the lock is free again.
             std::optional<platform::json::Value> found;
-            const bool locked = engine_of(self)->context()->try_with([&](const auto& context) {
+            with_context_variables(engine, timeout, [&](const auto& context) {
               if (auto it = context.variables.find(name); it != context.variables.end()) found = *it;
             });
-            if (!locked) raise_context_busy();
             // An unknown name is not an error: found is still empty and the caller gets None. The
             // explicit py::object gives both branches of the conditional the same type.
             return found ? value_to_pyobject(*found) : py::object(py::none());
           },
-          "The context variable's value, or None. RuntimeError \"failed to lock workflow context: ...\" while a "
-          "step holds the variables (try again).",
-          py::arg("key"))
+          "The context variable's value, or None. While a step holds the variables the call waits for them up to "
+          "`timeout_ms` milliseconds, letting other Python threads run (0 tries once, without waiting); "
+          "RuntimeError \"failed to lock workflow context: ...\" when they are still held then (try again). The "
+          "wait counts as a call in progress on this object, and a signal (Ctrl-C) whose handler raises ends it. "
+          "ValueError for a `timeout_ms` below 0 or above 86400000 (one day).",
+          py::arg("key"), py::arg("timeout_ms") = 0)
       .def(
           "set_context_variable",
-          [](PyWorkflowEngine& self, Str key, AnyValue value) {
+          [](PyWorkflowEngine& self, Str key, AnyValue value, Int timeout_ms) {
             std::string name(str_argument(key, "key"));
+            // Read before the borrow, as in get_context_variable.
+            const std::chrono::milliseconds timeout = context_timeout_argument(timeout_ms);
             SharedBorrow use(self);
             auto engine = engine_of(self);
             // Converted before the variables are locked, so a value that cannot be converted
@@ -570,18 +626,21 @@
             // assignment.
             platform::json::Value converted = pyobject_to_value(value);
             // Starts out as success, as a default-made std::expected does, and gets its real
-            // content only if the lambda runs.
+            // content when the lambda runs. The helper raises if it never got the lock, so the test
+            // below cannot take the initial success for a stored value.
             std::expected<void, std::string> set;
-            const bool locked = engine->context()->try_with(
-                [&](auto& context) { set = context.set(name, std::move(converted)); });
-            // Must be tested before set. When the lock was not free the lambda never ran, and set
-            // would still read as success although nothing was stored.
-            if (!locked) raise_context_busy();
+            // The lambda runs only on the try that gets the lock, so the value is moved once.
+            with_context_variables(engine, timeout,
+                                   [&](auto& context) { set = context.set(name, std::move(converted)); });
             if (!set) throw py::value_error(set.error());
           },
-          "Set a context variable to a JSON-convertible value, replacing an earlier one. RuntimeError \"failed to "
-          "lock workflow context: ...\" while a step holds the variables (try again).",
-          py::arg("key"), py::arg("value"))
+          "Set a context variable to a JSON-convertible value, replacing an earlier one. While a step holds the "
+          "variables the call waits for them up to `timeout_ms` milliseconds, letting other Python threads run (0 "
+          "tries once, without waiting); RuntimeError \"failed to lock workflow context: ...\" when they are still "
+          "held then, with nothing set (try again). The wait counts as a call in progress on this object, and a "
+          "signal (Ctrl-C) whose handler raises ends it, with nothing set. ValueError for a `timeout_ms` below 0 "
+          "or above 86400000 (one day).",
+          py::arg("key"), py::arg("value"), py::arg("timeout_ms") = 0)
       .def("__repr__",
            [](PyWorkflowEngine& self) {
              // Even repr() takes a borrow, so printing the object raises while a with block's exit
